The layer grid tests run as a few long scripts in which later steps inherit the selection, log and open editor of earlier ones, so one failure can hide or distort unrelated checks. Give clicks among selected rows, double clicks, typing to find, name editing and erased layers their own scenarios, keeping every present check. Also cover what the scripts leave open: rows that a filter hides and brings back, a name already taken, Escape after typing, a finished description, a rename in a sorted list, a search during an edit, and cancelling the transparency box.

The weakness here is how the scenarios are built. Each one opens the probe dialog once and runs a single script, and unrelated behaviours follow one another inside it. The double click on the name of row 2 comes straight after a check that a click on a text narrows a five-row selection. If that narrowing breaks, the double click starts from a different selection, and its failure says little about double clicks.

The name editing script shows the problem most clearly. It checks with ASSERT_TRUE that the editor is still open after the owner refuses a name. If that assertion fails, the script returns at once. Renaming under a new sort order, the refused description of G-REGION-VIEW and the erased layer B are then never tried. None of them depends on the refusal, so one fault hides three other results.

I therefore cut the scripts where the subject changes and leave the existing steps in their order within each piece. The fixture is built anew for each test, so every piece starts with the same drawing, an empty log, and keeps and hides both false. That also makes the manual reset of keeps and the log.clear() after the refused name unnecessary. In that place I check instead that Escape closed the editor and that the log still holds two entries, so Escape asks the owner nothing.

An alternative is to keep the long scripts and put a SCOPED_TRACE in front of each section. That would label failures better, but it would not stop state from leaking between sections, and a failed ASSERT_TRUE would still skip everything after it. Parameterized tests do not fit well either, because the steps differ in kind and not only in their data. Plain separate tests built on run and cell stay closest to what is already there.

Some cuts need a little setup of their own. The typing scenario used to inherit the keyboard focus from earlier steps, so it now begins with a click on the color cell of row 1 and consumes the resulting "color A 5". The arrow key scenario clicks the status cell of row 2 before it selects rows 0 to 4, because its comment speaks of moving away from a state. The step that waits two seconds stays with the typing, since its point is that the search has ended.

Several new checks are about which layers are shown and where they stand. Repeating rows->rowOfLayer(database->layers()->getAt(...)) in each of them would bury the expectation, so the fixture gets three small helpers: one finds a layer by name, one gives its row, and one lists the shown names from top to bottom. They only read, so they cannot disturb the state under test.

The filter case is a good example. The rows are 0, A, B, C, D and G-REGION-VIEW, and a double click on the freeze cell of row 2 freezes B while the filter drops frozen layers. The present lines expect the log "icon B 2" and the selection {2}, and stop there. The new lines also expect B to have row -1, the list to read 0, A, C, D, G-REGION-VIEW, and tableCount() to be still 6, which separates a hidden layer from a lost one.

The same scenario then clicks freeze on row 3, which is D by now, and expects "icon D 2" and a list without D. Clearing the filter must bring both layers back to their old places. A row that came back at the end of the list would pass the present checks and fail this one.

Renaming has two outcomes worth pinning besides the owner's own refusal. When A is renamed to B, setName reports a duplicate, the fixture's owner returns false, and the editor has to stay open with the layer still called A. Typing E over it and pressing Enter must then log "E for A 0", close the editor and give row 1 the name E. The existing refusal goes through a message box, so it does not cover a refusal by the drawing itself.

Editing can also end in two ways that had no check of their own. A description finished with Enter should reach the owner as "about it for A 3" after "text A 3", and the layer's name must not change, because only column 0 renames. A name typed for B and then given up with Escape should leave just "name B 0" in the log and no layer Z in the drawing.

The sorted rename is the second example with values. Sorted by name in descending order, the list reads G-REGION-VIEW, D, C, B, A, 0, and A is being edited when the order changes. After Enter the present lines check the log and that Z exists. The new lines also expect G-REGION-VIEW, D, C, B, Z, 0. The rows promise that one changed layer leaves the order alone, so the renamed layer must not jump to the top under the person's hands.

A search during an edit has two sides, and both belong beside the erased layer. With the name of C open, a search for c leaves C on row 0 and the editor has to move there. A search for d hides C, so the editor has to close without a finished text: the log holds only "name C 0" and no layer Y exists.

For the selection I add two cases that follow from selecting by layer. With a search for c active, selecting B and C again must select C alone, since B is not shown. And when A is erased above a selection of rows 2 and 3, the selection must become {1, 2} while the selected layers stay the same. The existing check erases a selected layer, which does not show that the rows below an unselected one are followed.

The transparency box is checked for refused texts and for 90, but not for leaving it by the cancel button. The new case types 50, clicks IDCANCEL and expects a result other than IDOK with the value still 35. I compare against IDOK because that constant is already in use here. The validator is also asked directly for 90 and for a few texts outside its range, which pins its upper end as well as the 0 already checked.

@@ -94,6 +94,17 @@
     void OnTakeBackListItem() override { log.push_back(L"taken back"); }
     void OnDoubleClickListItem(int row) override { note(L"current", row, 0); }
 
+    // A layer of the drawing by its name, and the row it stands on: -1 while it is not shown.
+    OdDbObjectId layerNamed(const wchar_t* name) { return database->layers()->getAt(name); }
+    int rowOf(const wchar_t* name) { return rows->rowOfLayer(layerNamed(name)); }
+    // The names in the list from top to bottom.
+    Log shownNames() {
+        Log names;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            names.push_back(rows->row(row).name.wstr());
+        return names;
+    }
+
     Log told() { return std::exchange(log, {}); }
     // The script is copied, and the box is closed only if the script did not end the dialog
     // itself.
@@ -125,6 +136,19 @@
         EXPECT_THAT(told(), ElementsAre(L"icon A 2", L"color B 5"));
         EXPECT_EQ(list.editor(), nullptr) << "a click on a name only selects";
 
+        // Every click names its own row, and a state the number of its icon.
+        u.act("LIST", cell(3, LayerColumn::lock));
+        u.act("LIST", cell(4, LayerColumn::plot));
+        u.act("LIST", cell(5, LayerColumn::transparency));
+        u.act("LIST", cell(0, LayerColumn::color));
+        EXPECT_THAT(told(),
+                    ElementsAre(L"icon C 3", L"icon D 4", L"transparency G-REGION-VIEW 8", L"color 0 5"));
+        EXPECT_EQ(list.selection(), tv::ui::RowSet{0});
+    });
+}
+
+TEST_F(LayerListTest, ClicksAmongSelectedRowsAskForAllOfThem) {
+    run([&](auto& u) {
         // One of five selected: all of them; beside them: that one.
         u.selectRows("LIST", tv::ui::RowSet::range(0, 4));
         // A click inside a five-row selection asks for all of them and keeps the selection. A
@@ -139,20 +163,49 @@
         // A click on a text cell narrows a multiple selection to its own row.
         EXPECT_EQ(list.selection(), tv::ui::RowSet{2}) << "a click on a text selects its row";
 
+        // Colors go the same way: inside the selection for all, outside it for one.
+        u.selectRows("LIST", tv::ui::RowSet::range(1, 3));
+        u.act("LIST", cell(2, LayerColumn::color));
+        EXPECT_EQ(list.selection(), tv::ui::RowSet::range(1, 3));
+        u.act("LIST", cell(4, LayerColumn::color));
+        EXPECT_EQ(list.selection(), tv::ui::RowSet{4});
+        EXPECT_THAT(told(), ElementsAre(L"colors B 5", L"color D 5"));
+    });
+}
+
+TEST_F(LayerListTest, DoubleClicksMakeTheLayerCurrent) {
+    run([&](auto& u) {
         u.act("LIST", cell(2, LayerColumn::name, tv::ui::UserAction::Cell::doubleClick));
         EXPECT_THAT(told(), ElementsAre(L"current B 0"));
         // A double click on a state first toggles it, then takes that back, then makes the layer
         // current.
         u.act("LIST", cell(2, LayerColumn::plot, tv::ui::UserAction::Cell::doubleClick));
         EXPECT_THAT(told(), ElementsAre(L"icon B 4", L"taken back", L"current B 0"));
-
-        // Its first half may take the row away: nobody meant the one that comes up there.
+    });
+}
+
+TEST_F(LayerListTest, AClickMayTakeItsRowAway) {
+    run([&](auto& u) {
+        // The first half of a double click may take the row away: nobody meant the one that comes
+        // up there.
         hides = true;
         list.UpdateRows(
             [](LayerRows& all) { all.setFilter([](const T_LAYER_DATA& at) { return !at.frozen; }); });
         u.act("LIST", cell(2, LayerColumn::freeze, tv::ui::UserAction::Cell::doubleClick));
         EXPECT_THAT(told(), ElementsAre(L"icon B 2"));
         EXPECT_EQ(list.selection(), tv::ui::RowSet{2});
+        EXPECT_EQ(rowOf(L"B"), -1);
+        EXPECT_THAT(shownNames(), ElementsAre(L"0", L"A", L"C", L"D", L"G-REGION-VIEW"));
+        EXPECT_EQ(rows->tableCount(), 6) << "it is hidden, not gone";
+
+        // A single click does the same to the layer that stands on row 3 by now.
+        u.act("LIST", cell(3, LayerColumn::freeze));
+        EXPECT_THAT(told(), ElementsAre(L"icon D 2"));
+        EXPECT_THAT(shownNames(), ElementsAre(L"0", L"A", L"C", L"G-REGION-VIEW"));
+
+        // Without the filter both stand where they stood.
+        list.UpdateRows([](LayerRows& all) { all.setFilter({}); });
+        EXPECT_THAT(shownNames(), ElementsAre(L"0", L"A", L"B", L"C", L"D", L"G-REGION-VIEW"));
     });
 }
 
@@ -178,6 +231,14 @@
         EXPECT_TRUE(dialog.running()) << "Enter is the cell's";
         u.key(L"Delete");
         EXPECT_EQ(deleted, 1);
+    });
+}
+
+TEST_F(LayerListTest, TypingFindsNames) {
+    run([&](auto& u) {
+        // The click gives the list the focus, in a column other than that of the names.
+        u.act("LIST", cell(1, LayerColumn::color));
+        EXPECT_THAT(told(), ElementsAre(L"color A 5"));
         // Typing searches names and jumps to D. A Space soon after belongs to the search and
         // clicks nothing.
         u.key(L"d");
@@ -191,7 +252,22 @@
         u.key(L"Space");
         u.key(L"Enter");
         EXPECT_THAT(told(), ElementsAre(L"current B 0", L"current B 0")) << "as a double click";
+        // A letter typed now begins a new search and does not go on with the "d".
+        u.key(L"g");
+        EXPECT_EQ(list.GetCurSel(), 5);
+        EXPECT_THAT(told(), IsEmpty());
+    });
+}
+
+TEST_F(LayerListTest, ArrowKeysLeaveOneRowSelected) {
+    run([&](auto& u) {
+        u.act("LIST", cell(1, LayerColumn::name));
+        u.key(L"Down");
+        EXPECT_EQ(list.selection(), tv::ui::RowSet{2});
+        u.key(L"Up");
+        EXPECT_EQ(list.selection(), tv::ui::RowSet{1});
         // Moving on leaves one row selected, also from a state among several selected rows.
+        u.act("LIST", cell(2, LayerColumn::status));
         u.selectRows("LIST", tv::ui::RowSet::range(0, 4));
         u.key(L"Down");
         EXPECT_EQ(list.selection().count(), 1);
@@ -216,23 +292,69 @@
         EXPECT_EQ(log.size(), 2u) << "asked once";
         ASSERT_TRUE(list.editor()) << "the text can be mended";
         u.key(L"Escape");
-        keeps = false;
-        log.clear();
-
+        EXPECT_EQ(list.editor(), nullptr) << "Escape gives the edit up";
+        EXPECT_EQ(log.size(), 2u) << "and asks nobody";
+    });
+}
+
+TEST_F(LayerListTest, ANameThatIsTakenCanBeMended) {
+    run([&](auto& u) {
+        u.act("LIST", cell(1, LayerColumn::name, tv::ui::UserAction::Cell::open));
+        u.type(CInPlaceEdit::kName, L"B");
+        // The drawing refuses a second B, without any box, and the editor stays open.
+        u.key(L"Enter");
+        EXPECT_THAT(told(), ElementsAre(L"name A 0", L"B for A 0"));
+        ASSERT_TRUE(list.editor()) << "another layer has that name";
+        EXPECT_EQ(rows->row(1).name, L"A");
+        u.type(CInPlaceEdit::kName, L"E");
+        u.key(L"Enter");
+        EXPECT_THAT(told(), ElementsAre(L"E for A 0"));
+        EXPECT_EQ(list.editor(), nullptr);
+        EXPECT_EQ(rows->row(1).name, L"E");
+    });
+}
+
+TEST_F(LayerListTest, EnterHandsTheTextOverAndEscapeDropsIt) {
+    run([&](auto& u) {
+        u.act("LIST", cell(1, LayerColumn::description, tv::ui::UserAction::Cell::open));
+        u.type(CInPlaceEdit::kName, L"about it");
+        u.key(L"Enter");
+        EXPECT_THAT(told(), ElementsAre(L"text A 3", L"about it for A 3"));
+        EXPECT_EQ(list.editor(), nullptr);
+        EXPECT_EQ(rows->row(1).name, L"A") << "a description renames nothing";
+
+        u.act("LIST", cell(2, LayerColumn::name, tv::ui::UserAction::Cell::open));
+        u.type(CInPlaceEdit::kName, L"Z");
+        u.key(L"Escape");
+        EXPECT_THAT(told(), ElementsAre(L"name B 0"));
+        EXPECT_EQ(list.editor(), nullptr);
+        EXPECT_FALSE(database->layers()->has(L"Z"));
+    });
+}
+
+TEST_F(LayerListTest, AnEditFollowsItsLayer) {
+    run([&](auto& u) {
         u.act("LIST", cell(1, LayerColumn::name, tv::ui::UserAction::Cell::open));
         u.type(CInPlaceEdit::kName, L"Z");
         // Meanwhile another order: the edit goes along.
         list.UpdateRows([&](LayerRows& all) { all.sort(column(LayerColumn::name), false); });
-        EXPECT_EQ(list.editorRow(), rows->rowOfLayer(database->layers()->getAt(L"A")));
+        EXPECT_EQ(list.editorRow(), rowOf(L"A"));
         u.key(L"Enter");
         EXPECT_THAT(told(), ElementsAre(L"name A 0", L"Z for A 0"));
         EXPECT_TRUE(database->layers()->has(L"Z"));
-
-        const int view = rows->rowOfLayer(database->layers()->getAt(L"G-REGION-VIEW"));
+        // Z would stand first in this order, but the renamed layer keeps its row.
+        EXPECT_THAT(shownNames(), ElementsAre(L"G-REGION-VIEW", L"D", L"C", L"B", L"Z", L"0"))
+            << "a new name moves no row";
+    });
+}
+
+TEST_F(LayerListTest, AnEditEndsWithItsLayer) {
+    run([&](auto& u) {
+        const int view = rowOf(L"G-REGION-VIEW");
         // This description edit is refused without asking the owner: the only text line logged
         // afterwards is B's.
         u.refused("LIST", cell(view, LayerColumn::description, tv::ui::UserAction::Cell::open));
-        const int b = rows->rowOfLayer(database->layers()->getAt(L"B"));
+        const int b = rowOf(L"B");
         u.act("LIST", cell(b, LayerColumn::description, tv::ui::UserAction::Cell::open));
         u.type(CInPlaceEdit::kName, L"about it");
         write(rows->layerAt(b))->erase();
@@ -240,6 +362,17 @@
         // Erasing the edited layer and refreshing closes the editor and logs nothing more.
         EXPECT_EQ(list.editor(), nullptr) << "its layer is gone";
         EXPECT_THAT(told(), ElementsAre(L"text B 3"));
+
+        // A search that still shows the layer takes the editor along; one that hides it closes the
+        // editor, and the text is dropped.
+        u.act("LIST", cell(rowOf(L"C"), LayerColumn::name, tv::ui::UserAction::Cell::open));
+        u.type(CInPlaceEdit::kName, L"Y");
+        list.UpdateRows([](LayerRows& all) { all.setSearch(L"c"); });
+        EXPECT_EQ(list.editorRow(), 0);
+        list.UpdateRows([](LayerRows& all) { all.setSearch(L"d"); });
+        EXPECT_EQ(list.editor(), nullptr) << "its layer is not shown";
+        EXPECT_THAT(told(), ElementsAre(L"name C 0"));
+        EXPECT_FALSE(database->layers()->has(L"Y"));
     });
 }
 
@@ -260,11 +393,33 @@
         EXPECT_EQ(list.sortColumn(), -1);
         list.SelectLayers(selected);
         EXPECT_EQ(list.selection(), (tv::ui::RowSet{2, 3}));
+        // Of the layers asked for, those that the search hides are left out.
+        list.UpdateRows([](LayerRows& all) { all.setSearch(L"c"); });
+        list.SelectLayers(selected);
+        EXPECT_THAT(list.SelectedLayers(), ElementsAre(selected[1]));
+    });
+}
+
+TEST_F(LayerListTest, ErasedLayersLeaveTheSelection) {
+    run([&](auto& u) {
+        u.selectRows("LIST", {2, 3});
+        const auto selected = list.SelectedLayers();
+        // A layer erased above them moves the selected rows up, and the same layers stay selected.
+        const OdDbObjectId above = layerNamed(L"A");
+        write(above)->erase();
+        list.LayerChanged(above);
+        EXPECT_EQ(list.selection(), (tv::ui::RowSet{1, 2}));
+        EXPECT_THAT(list.SelectedLayers(), ElementsAre(selected[0], selected[1]));
         // An erased layer is dropped from the selection once it is reported.
         write(selected[0])->erase();
         list.LayerChanged(selected[0]);
         EXPECT_THAT(list.SelectedLayers(), ElementsAre(selected[1]));
-
+        EXPECT_THAT(shownNames(), ElementsAre(L"0", L"C", L"D", L"G-REGION-VIEW"));
+    });
+}
+
+TEST_F(LayerListTest, AnotherDrawingStartsWithNothingSelected) {
+    run([&](auto& u) {
         const auto other = layerDrawing::withLayers({L"A", L"B", L"C", L"D"});
         u.act("LIST", cell(1, LayerColumn::name, tv::ui::UserAction::Cell::open));
         // Switching to another drawing clears the selection and closes the open editor.
@@ -335,4 +490,19 @@
     EXPECT_EQ(box.GetTransparency(), 90);
     // The validator accepts 0, the lower end of the range.
     EXPECT_EQ(CTransparencyValidator().Validate(L"0"), 0);
-}
+    // So it does 90, the upper end, and nothing beyond the two.
+    EXPECT_EQ(CTransparencyValidator().Validate(L"90"), 90);
+    for (const wchar_t* wrong : {L"91", L"-1", L"1.5", L""})
+        EXPECT_FALSE(CTransparencyValidator().Validate(wrong).has_value()) << wrong;
+}
+
+TEST_F(LayerListTest, ACancelledTransparencyIsNotTaken) {
+    CLayerTransparencyDlg box(35, nullptr);
+    user.expect<CLayerTransparencyDlg>([&](auto& u) {
+        // 50 would be accepted, but the box is left without IDOK.
+        u.type("IDC_LAYERTRANSPARENCY_VALUE", L"50");
+        u.click("IDCANCEL");
+    });
+    EXPECT_NE(box.DoModal(), IDOK);
+    EXPECT_EQ(box.GetTransparency(), 35) << "what it opened on";
+}
